TryImage in the picture fuzz target does too much in one body. It makes up false geometry, saves the record, and then reads the file back in two separate branches, one for PNG and one for TIFF, which end in the same comparison with the content. The comment above it also speaks of a `samples` count that the function does not have. Please make it easier to see what a saved record must satisfy, with the comparison stated once for both formats. Existing inputs must keep their meaning, and no check may become weaker.

TryImage currently does three jobs in one body. It fills a record and may falsify its geometry, it saves the record as PNG or TIFF, and it reads the file back to compare it with the content. The last job takes the most room, because each format has its own branch with its own reading code. The rule that a saved file must satisfy is therefore hard to find among the TIFFOpen and strip details.

The two branches are more alike than they look. Both first require `fits`, both obtain a buffer called `read`, and both end in `std::equal(read.begin(), read.end(), content.begin())`. What really differs is how the pixels come out of the file: one side goes through `test::ReadPng`, the other through `TIFFReadEncodedStrip`. That difference deserves separate functions, while the comparison belongs in one place.

So I give each format a small reader that takes the record and returns the pixels of the saved file. `SavedPng` does what the PNG branch does now and returns an empty vector when the file is not a 16-bit grey picture of the record's size. `SavedTiff` opens the file with "rm", insists that strip 0 yields every byte of the image, closes the file and returns the bytes. Both sit directly below `s_File`, since that is the file they read.

The conditions for reading back are not the same, and I have to keep that. A saved PNG is always read. A saved TIFF is read only when `count > 0` and `bytes_per_pixel` is 2. I put this into one boolean, `comparable`, which is true for any PNG and for a TIFF that meets those two conditions. A saved TIFF that does not meet them is left alone, as it is today.

The checks in front of the reading can merge without loss. The PNG branch demands `fits && image.bytes_per_pixel >= 2`, and the TIFF branch demands only `fits`. But the TIFF branch is entered only with `bytes_per_pixel` equal to 2, so the stronger condition adds nothing there that could newly fail. In the same way `!read.empty()` is harmless for TIFF: `count` is above 0 and the geometry fits, so the buffer holds at least two bytes. For PNG it stays essential, because an empty vector is how `test::ReadPng` reports a bad file, and `std::equal` on an empty range would be true.

The order matters for TIFF. `SavedTiff` sizes its buffer from `w` and `h`, and these may be falsified up to 0xFFFFFFFF. The `fits` check therefore has to come before the call, which it does in the shared block, just as it precedes the allocation in the present branch. I write this requirement above the function, since a later caller could otherwise miss it. The check also keeps `std::equal` from running past the end of `content`, because `read` then has no more bytes than the buffer the record describes.

The falsifying is the other part worth moving out. At present `lies &&` is repeated inside the loop over the three fields and again before `pixels` is set to null. In a function `Lie`, called only when `lies` is true, those repeated conditions disappear. The danger here is the input itself: a saved corpus keeps its meaning only if the same choices are drawn in the same order. When `lies` is false, short-circuiting already means that neither the loop nor the null test draws anything, so skipping the call is equivalent. When it is true, the draws inside `Lie` are the same expressions in the same sequence.

Take a record with `w` 60, `h` 30 and no lies. The content is 3600 bytes and `count` is 1800. Saved as PNG, the present code goes into the first branch, decodes the file and compares 3600 bytes. The new code sets `comparable` to true, calls `SavedPng` and compares the same 3600 bytes. Saved as TIFF, the present code asks strip 0 for 3600 bytes and compares them. The new code does so through `SavedTiff` and then reaches the same comparison as the PNG.

Now take the same record with lies, where the flag for `w` is set, the next flag chooses the range up to 100, and the number drawn is 61. Under both versions that uses one byte for each flag and one for the number, and `count` becomes 61 * 30 = 1830, which is more than the 1800 samples in the buffer. If the library saved this as PNG, the `fits` check would end the program now and would do so afterwards. If `bytes_per_pixel` is falsified to 3 and the TIFF is saved, neither version reads it back.

One thing does change for whoever looks at a failure. `FuzzCheck` prints the line it was called from, so a content mismatch will name the same line for PNG and TIFF, whereas today the two have different lines. In return, a TIFF that cannot be opened and a strip that comes back short are now reported on separate lines instead of one. The failing input still reproduces the format, so I find this acceptable.

I considered a struct that bundles the record, its content and the `lies` flag, so that the creation could move out as well. But the record points into the content's memory, and returning both from a function would make that link something to reason about at each move. A record passed by reference to `Lie` and to the two readers avoids the question. I also leave `TryPicture` alone: it compares against `test::KeptPixels`, which is a different expectation from raw content, and forcing it into the shared comparison would only blur both.

The comment above TryImage needs mending too, since it describes a record of `samples` samples and there is no such parameter. It should say that the record's geometry may lie and that the file is read back. No separate test is needed, because the target is itself the test. What should be confirmed is that it builds and that any existing corpus still passes, with records of both formats, honest and falsified, and an empty TIFF among the inputs.

@@ -18,6 +18,27 @@
 // Shared by every run of TryImage, which removes the file at its end, so the check that an unsaved
 // file reads as empty never sees a file left by an earlier run.
 const fuzz::FuzzFile s_File;
+
+// The pixels of the saved PNG file; empty when it is no 16-bit grey picture of the record's size.
+Bytes SavedPng(const ZelColorImage& image) {
+    const std::string file = s_File.Read();
+    return test::ReadPng(Bytes(file.begin(), file.end()), {PngFormat::kGrey16, image.w, image.h});
+}
+
+// The pixels of the saved TIFF file. Only for a record whose geometry fits its buffer: w and h say
+// how much memory this takes.
+Bytes SavedTiff(const ZelColorImage& image) {
+    // "m" turns off memory mapping of the file for this read.
+    TIFF* const tiff = TIFFOpen(s_File.Name().c_str(), "rm");
+    FuzzCheck(tiff != nullptr);
+    // Only strip 0 is read, and it must return the bytes of all pixels, so the whole image is
+    // expected in that one strip.
+    Bytes pixels(std::size_t{2} * image.w * image.h);
+    const auto size = static_cast<tmsize_t>(pixels.size());
+    FuzzCheck(TIFFReadEncodedStrip(tiff, 0, pixels.data(), size) == size);
+    TIFFClose(tiff);
+    return pixels;
+}
 
 // Of few or many values, or repeating: each is coded in another way.
 Bytes Content(Choices& in, std::size_t size) {
@@ -58,7 +79,17 @@
     FuzzCheck(test::ReadPng(file, picture) == test::KeptPixels(picture, content));
 }
 
-// The library's own operations on a record of `samples` samples.
+// Falsifies the record: each of w, h and bytes_per_pixel may be replaced with a value up to 100 or
+// up to 0xFFFFFFFF, and the pixels may be taken away.
+void Lie(Choices& in, ZelColorImage& image) {
+    for (unsigned* field : {&image.w, &image.h, &image.bytes_per_pixel}) {
+        if (in.Flag()) *field = in.Number(0, in.Flag() ? 100 : 0xFFFFFFFF);
+    }
+    if (in.Number(0, 7) == 0) image.pixels = nullptr;
+}
+
+// The library's own operations: a record, whose geometry may lie, is saved as PNG or TIFF and read
+// back.
 void TryImage(Choices& in) {
     ZelColorImage image{};
     image.w = in.Number(0, 60);
@@ -69,13 +100,8 @@
     // buffer_size counts bytes, so it holds buffer_size / 2 samples.
     image.buffer_size = static_cast<unsigned>(content.size());
     image.bytes_per_pixel = 2;
-    // When lies is set, each of w, h and bytes_per_pixel may be replaced with a value up to 100 or
-    // up to 0xFFFFFFFF.
     const bool lies = in.Flag();
-    for (unsigned* field : {&image.w, &image.h, &image.bytes_per_pixel}) {
-        if (lies && in.Flag()) *field = in.Number(0, in.Flag() ? 100 : 0xFFFFFFFF);
-    }
-    if (lies && in.Number(0, 7) == 0) image.pixels = nullptr;
+    if (lies) Lie(in, image);
     // The product is 64-bit so that two lied sizes near 0xFFFFFFFF cannot wrap.
     const std::uint64_t count = std::uint64_t{image.w} * image.h;
     // For example, w 60 and h 30 give count 1800 against buffer 3600 / 2 = 1800, which fits; a
@@ -88,24 +114,14 @@
     // while a TIFF must be saved even when empty.
     if (!lies) FuzzCheck(saved == (count > 0 || !png));
     FuzzCheck(s_File.Read().empty() == !saved);
-    if (saved && png) {
-        // A PNG that was saved proves the geometry fitted the buffer and bytes_per_pixel was at
-        // least 2, so geometry that lies must have been refused.
+    // A TIFF without pixels, or of a record whose bytes_per_pixel is not 2, is not read back.
+    const bool comparable = png || (count > 0 && image.bytes_per_pixel == 2);
+    if (saved && comparable) {
+        // Such a file proves the geometry fitted the buffer and bytes_per_pixel was at least 2, so
+        // geometry that lies must have been refused.
         FuzzCheck(fits && image.bytes_per_pixel >= 2);
-        const std::string file = s_File.Read();
-        const Bytes read = test::ReadPng(Bytes(file.begin(), file.end()), {PngFormat::kGrey16, image.w, image.h});
+        const Bytes read = png ? SavedPng(image) : SavedTiff(image);
         FuzzCheck(!read.empty() && std::equal(read.begin(), read.end(), content.begin()));
-    } else if (saved && count > 0 && image.bytes_per_pixel == 2) {
-        FuzzCheck(fits);
-        // "m" turns off memory mapping of the file for this read.
-        TIFF* const tiff = TIFFOpen(s_File.Name().c_str(), "rm");
-        // Only strip 0 is read, and it must return all 2 * count bytes, so the whole image is
-        // expected in that one strip.
-        Bytes read(static_cast<std::size_t>(2 * count));
-        const auto size = static_cast<tmsize_t>(read.size());
-        FuzzCheck(tiff && TIFFReadEncodedStrip(tiff, 0, read.data(), size) == size &&
-                  std::equal(read.begin(), read.end(), content.begin()));
-        TIFFClose(tiff);
     }
     s_File.Remove();
 }
